An animator says nothing when a name is wrong. A misspelled parameter passed to setBool, setTrigger, resetTrigger or setFloat is stored and has no effect, and a call that does not fit the parameter's declared type passes just as quietly. A controller whose default state, transitions, conditions or speed parameters refer to unknown names simply fails to move as intended. Please have these mistakes described on stderr, with the object, the wrong name and the valid names or the declared type, and without repeating the same message every frame. Playback and stored values must stay as they are, and animators without a controller should accept any parameter quietly.

Parameters, states and transitions are tied together by strings here, and none of the code that handles those strings complains when one of them is wrong. setBool, setTrigger, resetTrigger and setFloat all write straight into values_ under whatever name they receive. The comment above setBool even says that a name the controller does not declare is stored as well. The result of a typo is an object that stands still, with no hint about which of several strings is to blame.

The writing side matters most, because those names come from outside the controller. Drill passes the literal "Vibrate" to setBool, while Walker and ConstructionMan pass speedParameter and carryParameter, which are probably set by a designer. Whatever checks the controller loader makes, it cannot know which names these callers will use later. The first place where the name and the declared parameters meet is the setter itself.

The controller's own references have the same weakness. In restart(), if playing_->state(playing_->defaultState) returns null, enter() is not called and the function just ends. In takeTransition(), a target that names no state leads to consumeTriggers(t) and then to a return, so the trigger is used up and the state stays. Controllers read from JSON are probably checked for some of this at load, but I have not confirmed which names are covered. The lists are also public members that code can fill directly, so a check at the point of playing is still worth having.

Take a controller that declares a bool Vibrate and a trigger PickObject, in that order, and a call setTrigger("PickObjekt"). Today values_["PickObjekt"] becomes 1, PickObject keeps its value, and nothing is printed. With the check in place the same 1 is stored under the same key, but stderr also receives the object's path followed by: setTrigger("PickObjekt") names no parameter; the parameters are 'Vibrate', 'PickObject'. The correct spelling is in the message, so the reader does not have to open the controller.

A wrong type deserves its own message, because the name then exists and looks right. setTrigger("Vibrate") on that controller stores 1 in a bool. The header says that a trigger condition uses its trigger up, whereas a bool keeps its value, so the flag stays set where the caller expects it to clear itself. The new text says that setTrigger("Vibrate") writes a trigger, but the parameter is declared as bool. The opposite mistake, setBool on a trigger, is reported in the same way.

For the controller's own names, suppose defaultState is "Idel" and the states are Idle and Pick. Today restart() resets the values and enters nothing. Afterwards it still enters nothing, but the message reads: defaultState names state 'Idel', which does not exist; the states are 'Idle', 'Pick'. The same walk covers both ends of each transition, the parameter of each condition and each non-empty speedParameter. "any" is skipped as a starting point, because it stands for every state.

I considered reporting the controller's mistakes at the moment each name is used, for example when a transition with a bad target is taken. That would find a mistake only once play reaches it, and it would add lookups to every step. A transition whose starting state does not exist is never taken at all, so it has no such moment. Checking the whole controller in restart() finds these problems before the default state is entered, and the stepping code keeps its cost.

I keep this to reporting. Throwing, or refusing to store the value, would turn a cosmetic fault into a broken run, and storing undeclared names is documented behaviour that some caller may rely on, for instance by reading back what it wrote. For the same reason takeTransition() keeps using up the triggers when the target is missing. Only its comment grows, to say that restart() has already reported that case.

Repetition is the main practical risk. Walker probably calls setFloat every frame, and restart() may well run more than once for one animator. So reportOnce keeps the finished lines in a static set and prints a line only the first time it appears. The object's path is part of the line, so two objects at different paths each get their own message, while copies that share a path share one. The set grows only with distinct mistakes, which stay few in practice.

The setters check against the public controller member and not against playing_. If code has just assigned a new controller that has not taken over yet, the names should be judged by the new one. It also settles the animator that only has a clip: its controller member is null, there is no declared list to compare with, and checkWrite returns at once. Reporting there would be noise, because game code can reasonably set a parameter on an object whose model has no controller.

Messages go to stderr through std::fprintf. The engine may well have a log of its own, but I have no confirmed interface for it, and plain stderr needs only the standard library. Each line starts with the object's path and adds the controller's asset path when there is one. A controller built in code has probably no asset path, so the brackets are left out in that case.

The cost in the good case is small. Each setter call adds one parameter lookup by name, and each restart walks the states and transitions once and builds one short description per transition. The long message strings are put together only after a check has failed. A call that stays wrong rebuilds its line every time, which I accept, since that is a fault to be fixed and not a state to run in.

No header has to change. The helpers live in an unnamed namespace and use only public members: controller and object() on the animator, and the lists and lookups on the controller. Signatures and results of the public methods stay the same, so existing callers compile and read back what they read today. The one thing a caller can notice is the text on stderr. The comment above setBool has to mention the report, because otherwise it suggests that an undeclared name passes unnoticed.

A test should capture stderr and check that setTrigger with an undeclared name prints the name and the declared parameters, that a second identical call prints nothing, and that getFloat still returns 1 for that name. Others should cover a type mismatch, a bad defaultState, a transition with a missing target, and silence for an animator with only a clip. Because the set of printed lines lasts for the whole process, each test needs its own object name or misspelling, or it could find its message already spent by an earlier one.

@@ -10,11 +10,111 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using ParameterType = AnimatorController::ParameterType;
+
+const char* parameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool:
+            return "bool";
+        case ParameterType::Trigger:
+            return "trigger";
+        case ParameterType::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// The names of states or parameters as "'Idle', 'Walk'", so a message shows what a wrong name
+// could have meant.
+template <class T>
+std::string quotedNames(const std::vector<T>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + item.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes a problem to stderr the first time it comes up. Parameters are often set every frame and
+// an animator restarts whenever it is enabled, so the same line would otherwise fill the output.
+void reportOnce(const SceneObject& object, const AnimatorController& controller,
+                const std::string& problem) {
+    std::string line = "Animator on '" + object.path() + "'";
+    // A controller built in code need not have an asset path.
+    if (!controller.assetPath().empty())
+        line += " (" + controller.assetPath() + ")";
+    line += ": " + problem;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the names inside a controller that lead nowhere: states that do not exist and
+// parameters that are not declared. It only reports; the controller plays as far as it can.
+void checkController(const SceneObject& object, const AnimatorController& controller) {
+    const auto checkState = [&](const std::string& name, const std::string& user) {
+        if (!controller.state(name))
+            reportOnce(object, controller,
+                       user + " names state '" + name + "', which does not exist; the states are " +
+                           quotedNames(controller.states));
+    };
+    const auto checkParameter = [&](const std::string& name, const std::string& user) {
+        if (!controller.parameter(name))
+            reportOnce(object, controller,
+                       user + " reads parameter '" + name +
+                           "', which is not declared; the parameters are " +
+                           quotedNames(controller.parameters));
+    };
+
+    checkState(controller.defaultState, "defaultState");
+    for (const auto& s : controller.states) {
+        if (!s.speedParameter.empty())
+            checkParameter(s.speedParameter, "state '" + s.name + "'");
+    }
+    for (const auto& t : controller.transitions) {
+        const std::string user = "the transition from '" + t.from + "' to '" + t.to + "'";
+        if (t.from != "any")
+            checkState(t.from, user);
+        checkState(t.to, user);
+        for (const auto& c : t.conditions)
+            checkParameter(c.parameter, user);
+    }
+}
+
+// Reports a setter call whose name the controller does not declare, or declares with another type.
+// `call` is the setter's name.
+void checkWrite(const Animator& animator, const char* call, const std::string& name,
+                ParameterType written) {
+    // The public controller, not the one playing: a new one is about to take over. An animator
+    // with just a clip declares no parameters, so there is nothing to compare with.
+    if (!animator.controller)
+        return;
+    const AnimatorController& controller = *animator.controller;
+    const auto* p = controller.parameter(name);
+    if (!p) {
+        reportOnce(animator.object(), controller,
+                   std::string(call) + "(\"" + name + "\") names no parameter; the parameters are " +
+                       quotedNames(controller.parameters));
+    } else if (p->type != written) {
+        reportOnce(animator.object(), controller,
+                   std::string(call) + "(\"" + name + "\") writes a " + parameterTypeName(written) +
+                       ", but the parameter is declared as " + parameterTypeName(p->type));
+    }
+}
+
+}  // namespace
 
 void Animator::awake() {
     restart();
@@ -37,6 +137,8 @@
     values_.clear();
     for (const auto& p : playing_->parameters)
         values_[p.name] = p.initial;
+    // Before the first state is entered, so a mistake is reported even if play never reaches it.
+    checkController(object(), *playing_);
     if (const auto* s = playing_->state(playing_->defaultState))
         enter(*s);
 }
@@ -171,15 +273,18 @@
             continue;
         // Used up before enter(), so a trigger that a behaviour sets during the change survives.
         consumeTriggers(t);
+        // restart() has reported a target that names no state. The state then stays, and the
+        // triggers are used up all the same.
         if (const auto* next = active().state(t.to))
             enter(*next, t.duration);
         return;
     }
 }
 
-// Parameters of every type are stored as floats, and a name the controller does not declare is
-// stored as well.
+// Parameters of every type are stored as floats. A name the controller does not declare, or
+// declares with another type, is reported by checkWrite() and stored as well.
 void Animator::setBool(const std::string& name, bool value) {
+    checkWrite(*this, "setBool", name, ParameterType::Bool);
     values_[name] = value ? 1.f : 0.f;
 }
 
@@ -188,13 +293,16 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
+    checkWrite(*this, "setTrigger", name, ParameterType::Trigger);
     values_[name] = 1.f;
 }
 void Animator::resetTrigger(const std::string& name) {
+    checkWrite(*this, "resetTrigger", name, ParameterType::Trigger);
     values_[name] = 0.f;
 }
 
 void Animator::setFloat(const std::string& name, float value) {
+    checkWrite(*this, "setFloat", name, ParameterType::Float);
     values_[name] = value;
 }
 
